The tests for MCProvinceReport compare nearly every getter, but of the full report text from GetText they check only the three unit lines, and not their order. A wrong label, a lost suffix, a missing blank line or two swapped lines would go unnoticed, and GetAnsiText is not tested at all. Please cover the labelled lines of the example report in their order. Also cover a province name outside ASCII in both text forms, and unknown thieves as the text shows them. The race cases should check the order of their unit lines as well. The program itself stays as it is.

MCProvinceReport gives its result in two ways: as single values through the getters, and as one full report text through GetText and GetAnsiText. The getters are well covered by the tests, but the text is not. The text is checked only in the race cases, where a loop looks for three unit lines. Everything else a user reads in the text, such as the labels, the suffixes and the statistics block, could change without a failing test.

The loop in the race cases is also weaker than it looks. It searches the whole text from the start for each unit, with a line feed on both sides. That proves each line exists as a whole line, but says nothing about where it stands. For the Human row, a text with "Knights : 500" ahead of "Archers : 3,000" passes today, because both searches succeed independently. Order matters here, since a reader expects the offensive, defensive and elite units in that sequence.

I want one helper that takes a text and a list of lines and requires each line to be present in full, after the line before it. It puts a line feed in front of and behind the text, so the first and last lines can be matched by the same rule as the others. After a match, the next search starts at the line feed that closes the matched line, because that same character also opens the next line.

A small example shows the arithmetic. For the text "day 5\nProvince : X" the framed text starts with a line feed at index 0, and "day 5" fills indexes 1 to 5. The match is at 0, so the next search starts at 0 + 1 + 5, which is 6, exactly the line feed before "Province". Starting one character later would miss an adjacent line. With the swapped Human units, the helper finds "Archers : 3,000", continues behind it, and fails on "Knights : 500", which is the result I want.

The obvious alternative is one comparison of the whole text with one long literal. It would be stricter, because it would also catch an extra line between two expected ones. However, it would also fix whether the text ends in a line feed, and I do not want to settle that detail in a test about labels and order. A long string mismatch is also hard to read, while the helper names the line that is missing or out of place. I accept that an unexpected additional line is not detected.

Another option is to build the expected lines from kReportFields, the table that holds the labels and suffixes. That would make the test shorter, but it would take its expectations from the data that probably produces the text, so a typo in the table would appear on both sides and pass. I therefore write the lines out as literals. This includes the odd wording that the report really uses: "Soliders", "GoldCoins" in one word, and "Boats 12" without a colon. A comment has to say that these are deliberate, otherwise someone will correct them.

The example report is the right input for the complete list, because most of its values are distinct enough to make a misplaced one visible. The list starts with the bare date "March 3, YR2", runs through the figures to "Boats 12", and continues after an empty line with the statistics, ending in "Military Cost : 1,300 Gold Coins". The money and networth values are both 123,456, but their labels keep them apart.

The empty line needs a closer look, since it is simply an empty string in the list. The helper then searches for two line feeds in a row, starting at the one that closes "Boats 12". If the report lost its blank line, that search might still succeed at the very end, where the added line feed can follow one from the text. In that case the next entry, "Total Defence Points : 12,000 Points", would no longer be found behind it. So the loss is caught either way, although the message may name the following line.

The two text forms need their own test. GetText is documented as code page 437 and GetAnsiText as Windows-1252, and for pure ASCII the two must be equal, which the example report can assert directly. For the conversion I use a province called "\xC9ire (1:2)". The byte 0xC9 is a capital E with an acute accent in Windows-1252, and the same letter is 0x90 in code page 437. The test expects the first byte from GetAnsiText and the second from GetText, so swapping the two forms or skipping the conversion fails.

Both hex escapes are safe as written, because the letter i that follows is not a hexadecimal digit and ends the escape. The neighbouring "day 5" and "Leader : Bob" lines are checked in both forms too. They show that the accented line is in its usual place.

Unknown thieves deserve a text check because the word appears twice, once as a figure and once as a ratio. The present checks cover the getters: "Unknown" for both, then "9" wizards and "0" boats. In the text I expect "Thieves : Unknown", "Wizards : 9", "Boats 0" and later "Thieves To Acre Ratio : Unknown". A ratio written as a number, or a word that swallowed the line after it, would then show up in the text as well.

In the race cases the helper replaces the loop and loses nothing: each unit line is still matched whole with its count. It adds the race line before the units, the soldiers line directly ahead of them in the list, and the thieves line after them. A trace with the race name keeps failures attributable, since the assertion now sits inside the helper. That assertion ends only the helper, so the remaining races still run. The list parameter needs the initializer_list header, and the opening comment of the tests should mention the text and the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks MCProvinceReport by building it from whole report texts and comparing either its getters
- * or the MCVeloriaError its constructor throws with fixed expectations. Failing inputs go through
+ * Checks MCProvinceReport by building it from whole report texts and comparing its getters, the
+ * lines of its full report text or the MCVeloriaError its constructor throws with fixed
+ * expectations. The lines go through ExpectLinesInOrder. Failing inputs go through
  * ErrorOf, which turns the throw into a value whose number and text can be compared. Many inputs
  * are kHeader plus kBody with one piece swapped by Replace and the result passed through CrLf. The
  * expected numbers rise in the order the text is read: opening 1, name and date 2, race 3 and 4,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report/race_table.h"
@@ -45,6 +47,20 @@
   // functions. The text is cut to 80 characters since some inputs are a megabyte long.
   ADD_FAILURE() << "parsed without error: " << text.substr(0, 80);
   return MCVeloriaError(0, "");
+}
+
+// Each line has to stand in the text as a whole line and after the line listed before it. An empty
+// string stands for an empty line. Lines of the text that are not listed are passed over.
+void ExpectLinesInOrder(const std::string& text, std::initializer_list<std::string> lines) {
+  // The added line feeds let the first and the last line match like any other.
+  const std::string framed = "\n" + text + "\n";
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = framed.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of place: \"" << line << '"';
+    // The line feed that ends this line also opens the next one, so the search goes on from it.
+    from = at + 1 + line.size();
+  }
 }
 
 TEST(ProvinceReport, ParsesTheExampleReport) {
@@ -74,6 +90,50 @@
   // The cost fits a fifth of the troops: 1,000 + 2,000 + 3,000 + 500 is 6,500, and 6,500 / 5 is
   // 1,300.
   EXPECT_EQ(report.GetMilitaryCost(), "1,300 Gold Coins");
+}
+
+// The lines are written out and not built from kReportFields, so that a slip in that table shows.
+// "Soliders", "GoldCoins" and "Boats" without a colon are the report's own wording.
+TEST(ProvinceReport, TheTextHoldsEveryFieldOnItsLine) {
+  const MCProvinceReport report(HumanReport());
+  ExpectLinesInOrder(report.GetText(), {
+                                           "March 3, YR2",
+                                           "Province : Ashenvale (4:12)",
+                                           "Leader : Lord Aldric the Bold",
+                                           "Race : Human",
+                                           "Land : 1,000 Acres",
+                                           "Peasants : 15,230",
+                                           "Employed : 92%",
+                                           "Money : 123,456 GoldCoins",
+                                           "Food : 45,000 Bushels",
+                                           "Runes : 8,200 Runes",
+                                           "Networth : 123,456 GoldCoins",
+                                           "Soliders : 1,000",
+                                           "Swordsmen : 2,000",
+                                           "Archers : 3,000",
+                                           "Knights : 500",
+                                           "Thieves : 250",
+                                           "Wizards : 400",
+                                           "Boats 12",
+                                           "",
+                                           "Total Defence Points : 12,000 Points",
+                                           "Defence To Acre Ratio : 12.00",
+                                           "Total Offence Points : 9,500 Points",
+                                           "Thieves To Acre Ratio : 0.25",
+                                           "NetWorth To Acre Ratio : 123.46",
+                                           "Wizard To Acre Ratio : 0.40",
+                                           "Military Cost : 1,300 Gold Coins",
+                                       });
+  // Every field here is ASCII, which is the same in both code pages.
+  EXPECT_EQ(report.GetAnsiText(), report.GetText());
+}
+
+TEST(ProvinceReport, OnlyTheOemTextIsConverted) {
+  // A capital E with an acute accent is 0xC9 in Windows-1252 and 0x90 in code page 437.
+  const MCProvinceReport report(
+      CrLf("The Province of \xC9ire (1:2) as of day 5.\n" + std::string(kBody)));
+  ExpectLinesInOrder(report.GetAnsiText(), {"day 5", "Province : \xC9ire (1:2)", "Leader : Bob"});
+  ExpectLinesInOrder(report.GetText(), {"day 5", "Province : \x90ire (1:2)", "Leader : Bob"});
 }
 
 // The rows also fix the order of the checks: with a bad race and no leader label the result is 4,
@@ -413,6 +473,8 @@
   EXPECT_EQ(report.GetThievesPerAcre(), "Unknown");
   EXPECT_EQ(report.GetWizards(), "9");
   EXPECT_EQ(report.GetBoats(), "0");
+  ExpectLinesInOrder(report.GetText(), {"Thieves : Unknown", "Wizards : 9", "Boats 0",
+                                        "Thieves To Acre Ratio : Unknown"});
 }
 
 // The word counts only where the thieves' figure is due. A search of the whole text would find the
@@ -447,14 +509,12 @@
     EXPECT_EQ(report.GetRaceCount(), c.index) << c.race;
     EXPECT_EQ(report.GetDefencePoints(), c.defence) << c.race;
     EXPECT_EQ(report.GetOffencePoints(), c.offence) << c.race;
-    const std::string text = report.GetText();
-    const std::pair<const char*, const char*> units[] = {
-        {c.offUnit, "2,000"}, {c.defUnit, "3,000"}, {c.eliteUnit, "500"}};
-    for (const auto& [unit, count] : units) {
-      // The line feeds on both sides make the match cover a whole line, so a longer unit name with
-      // the same ending does not pass.
-      EXPECT_NE(text.find(std::string("\n") + unit + " : " + count + "\n"), std::string::npos) << c.race;
-    }
+    SCOPED_TRACE(c.race);
+    // Whole lines are compared, so a longer unit name with the same ending does not pass.
+    ExpectLinesInOrder(report.GetText(),
+                       {std::string("Race : ") + c.race, "Soliders : 1,000",
+                        std::string(c.offUnit) + " : 2,000", std::string(c.defUnit) + " : 3,000",
+                        std::string(c.eliteUnit) + " : 500", "Thieves : 250"});
   }
 }
 
